When a picture is decoded, the user is told that only the first of several pictures is used, or that some content cannot be carried over, before any pixel is read. If decoding then fails, these warnings describe a result that does not exist and distract from the error. A file with several kinds of lost content also gets a line for each entry, even for an entry that occurs twice. Give these warnings only for a picture that is really returned, after any others. Name all lost content in one line, each thing once. The wording for a single thing stays.

`decodePicture` calls `warnOfWhatIsLost` right after `identify` and before `decodeByFreeImage`. At that moment the header is settled, but nobody knows yet whether the file can be decoded. The text about several pictures says that "only the first is used", which is a statement about a finished picture. If `decodeByFreeImage` throws, the user has already read that something is used or cannot be carried over, and then learns that there is no picture at all. The error is the message that matters, and it comes last, after lines that are no longer true.

The second weakness is inside `warnOfWhatIsLost`. It loops over `header.lost` and calls `warn` for each entry, so the number of lines equals the number of entries. Nothing in the loop looks for repetitions, so two equal entries give two identical lines. Whether `probe` really produces equal entries still has to be checked, but the type is a plain vector of strings and promises nothing. For a person who reads many files at once, three lines with the same beginning and the same end are harder to read than one sentence.

For the timing, I move the call to the end of `decodePicture`, after the metadata has been moved into the picture and directly before the return. Putting it directly after `decodeByFreeImage` would cover the most common failure, but `turnUpright` still follows and is documented to throw `std::bad_alloc`. At the end, every step that can refuse the picture is behind us. The call needs only `file.name()` and `file.header`. `decodeByFreeImage` takes the header as a const reference, and the steps after it only read from the header in this function, so the warnings rest on the same facts as before.

I also consider keeping the call where it is and holding the lines back with a `WarningListener` until the picture is complete. That would catch the warnings of the decoder and of the metadata codec too, and those may explain why decoding fails, so they should not be delayed. Moving one call is simpler and touches just the two kinds of warning that speak about the result.

For the text, I split the work into two small helpers in the anonymous namespace. `distinct` keeps the first occurrence of each entry and preserves the order, so the sentence follows the order in which the header names things. It searches a vector linearly, which is quadratic in the number of entries. That is acceptable because such a list is probably short, and a set would lose the order. `joinInWords` puts a comma between entries and "and" before the last one. Removing repetitions has to come first, because otherwise the joined sentence could read "a gain map and a gain map".

As an example, take photo.jpg with `lost` holding "a gain map", "a thumbnail" and "a gain map" again. Today this gives three warnings: "photo.jpg: holds a gain map, which cannot be carried over", the same with "a thumbnail", and then the first line once more. With the new code there is one: "photo.jpg: holds a gain map and a thumbnail, which cannot be carried over". If the decoder throws for this file, today's three lines still appear before the error, while the new code gives none of them.

The edge cases are few. An empty list must not produce "holds , which cannot be carried over", so the call to `warn` is guarded by `header.lost.empty()`, where today the loop simply does not run. With a single entry `joinInWords` returns that entry unchanged, so the line is exactly today's text. The warning about several pictures keeps its wording and stays a line of its own, because it says something different, and it still comes before the line about lost content. An entry that itself contains a comma would read a little awkwardly in a longer list, but it would not be wrong.

Callers notice the order. Warnings from the decoder or the metadata codec now come before these two, where today they come after them. The separate decoder process also goes through `decodePicture`, so the same order holds there. If that process is killed while it decodes, these lines are never produced, which fits the purpose. The price is that a user who waits for a slow file learns about the loss only at the end, and I accept that because the information concerns the result.

Tests should install a `WarningListener` and read real files, since the helpers are local to this source. One file with two different kinds of lost content should give one line with both, joined by "and". A file with a single kind should give the present text. A file with several pictures whose pixel data is damaged should throw an `Error` without the line about the first picture, and an intact one should still give that line exactly once.

@@ -1,7 +1,11 @@
 // From a file to a picture: limits first, then pixels, then what travels beside them.
 #include "zqx/pictures/codecs/Decode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zqx/pictures/codecs/Limits.h"
 #include "zqx/pictures/codecs/Metadata.h"
@@ -15,13 +19,37 @@
 
 namespace {
 
-// One warning for several pictures, plus one for each entry in lost; an empty list adds nothing.
+// The entries in their order, each of them once.
+std::vector<std::string> distinct(const std::vector<std::string>& entries) {
+    std::vector<std::string> result;
+    for (const std::string& entry : entries) {
+        if (std::find(result.begin(), result.end(), entry) == result.end()) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// The entries as people write a list: "a", "a and b", "a, b and c".
+std::string joinInWords(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < entries.size() ? ", " : " and ";
+        }
+        text += entries[i];
+    }
+    return text;
+}
+
+// One warning for several pictures, plus one that names everything in lost, each thing once; an
+// empty list adds nothing. Both speak of a picture that has been read, so call this when it has.
 void warnOfWhatIsLost(const std::string& name, const Header& header) {
     if (header.info.severalPictures) {
         warn(name, "holds several pictures, of which only the first is used");
     }
-    for (const std::string& what : header.lost) {
-        warn(name, "holds " + what + ", which cannot be carried over");
+    if (!header.lost.empty()) {
+        warn(name, "holds " + joinInWords(distinct(header.lost)) + ", which cannot be carried over");
     }
 }
 
@@ -51,10 +79,10 @@
 
 // identify must come first, so that the header used to decode is the one that matches the detected
 // format. The decoder's own metadata is merged into what was read from the file, which then
-// replaces it. RAW pictures are not turned again.
+// replaces it. RAW pictures are not turned again. What the header lists as lost is reported last,
+// when nothing can fail any more: a file that is refused gets its error without these warnings.
 Picture decodePicture(PictureFile& file, const Limits& limits, const HeaderListener& listener) {
     identify(file, limits, listener);
-    warnOfWhatIsLost(file.name(), file.header);
     Picture picture = decodeByFreeImage(file.input, file.header, limits);
     FileMetadata source = readMetadata(file.input, file.header);
     if (file.header.info.format != FileFormat::RAW) { // whose decoder turns them itself
@@ -62,6 +90,7 @@
     }
     completeMetadata(source, picture.metadata);
     picture.metadata = std::move(source.blocks);
+    warnOfWhatIsLost(file.name(), file.header);
     return picture;
 }
 
